The regression tests for damaged and old database folders mostly end too early. Once a plain-order sort file is re-sorted, a raw-named sort file is renamed or a damaged plist is kept aside, too little checks that the next session accepts the result and can go on changing it. A repair that holds for one session only would pass. Please extend these tests to the following session: terms, synonyms and aspects without tokenizer must survive it, further saves must keep the right form, a leftover raw-named file must not win, and kept-aside copies must stay untouched.

The tests here deal with folders that some fault or an earlier writer left in a bad state. Three of them open such a folder, let the database save it, and compare the files on disk. That proves the first save does the right thing, but it says little about the session after it, which is the one a user lives with from then on.

The sort file case shows the gap best. It ends by reading the meta info and expecting `ZELDatabase::sortFileKeyOrder` under the client key. From that moment a folder is treated differently: `ZELDatabase.h` says that a list is checked when loaded only if the folder does not carry the note. So the next opening trusts the file as it stands, and a wrong list would no longer be caught by the check that repaired it. That opening is worth a test of its own.

I therefore call `reopen()` at that point, which saves, invalidates and opens the folder again with the three aspects. Then I look up both words and expect the same IDs as before. Lookups alone exercise only reading, so I also add an item with the words "eb ec". The use count of `eb` must become 2, which shows that the word is found and not entered a second time, and "ec" must go into the list in its place.

With concrete values, the present lines stop once the note in the meta info reads 2. With the new lines the next session must read that same 2, the list must hold 3 keys after the new item, and the file must equal `sortFileBytes({ea, eb, ec})` after another save. A list that loads in the wrong order would probably miss one of the lookups or put "ec" in the wrong place. I take the ID of "ec" from the database, because nothing should depend on which free ID a new term gets.

The raw-name case now stops when `%%25raw.sort` holds `old` and `%raw.sort` is gone. A plain reopening would add little, since only one candidate file is left. `ZELAspect.h` states that the raw file is read when the escaped one is missing, so the sharper question is what happens when both exist. I write an empty sort file under the raw name before opening again.

If the raw file won, `idOf(u"%raw", "old")` would answer 0, because the stale list has no keys. With the documented order it answers `old`. I then add a second item tagged "old" and expect a use count of 2, which relies on the first item in this test carrying that tag once, as it probably does. After the save the escaped file must still hold exactly `old`. I remove the stale file myself at the end, because the header promises its removal only when the list was read from it, and the folder check in the teardown should not have to judge a file that the test planted.

For synonyms, the existing case works on a list made by hand and ends by expecting `std::nullopt` for `u"u"`. It never goes through a file. I add a separate `TEST_F` rather than change that one, because the pure list case is quick to read and needs no folder. The new case adds "A" with "t" and "u", lets "B" take over "t", removes "A" and reopens. "t" must answer "B" and "u" must answer nothing. Then "C" takes the freed "u", and after one more reopening both answers must hold.

I considered saving while "A" and "B" both claim "t" and removing "A" only in the next session. I leave that out, since the owner of "t" after loading would depend on how the stored form orders synonyms, and I know of no promise about that. The case I write has one owner for each text at every save, so its expectations follow from the list's behaviour alone.

The damaged plist case already opens the folder once more, but it passes `nullptr` as the delegate, so a background error in that session goes unnoticed. I reuse `delegate`, drain the main queue and clear its errors first, so that nothing left from the earlier session is counted, and expect no error after opening. The existing checks on three restored aspects and on "apple" answering "fruit" stay as they are.

That session also saves nothing today. The kept-aside copies matter most when a later save replaces the now healthy files, because a second move would overwrite the only copy of the damaged data. So I add an aspect and a synonym, save, and expect `synonyms-damaged.plist` to still contain "<plist>broken" and `aspects-damaged.plist` to still contain "<plist>also broken". Changing both the aspects and the synonyms is deliberate, since `aspects.plist` is written only when the aspects changed.

The case of the aspect without tokenizer restores "bare" and confirms that it has no tokenizer, but never writes it out from its restored state. I add an aspect named "later", which makes the next save write the file, and read the property list back. It must have 5 definitions, each with an `aspectTokenizer` entry that gives no error. Exactly 2 of them, "bare" and "later", must yield no tokenizer. Counting these also guards against a writer that satisfies the format by dropping the tokenizers of the other three.

All of this stays within the fixture's helpers and calls that the headers declare, so no other file has to change. I do not extend the idea to a vector damaged inside a store, because whether a save succeeds after such an error still has to be checked. The comment at the top of the tests gets a sentence about the extra opening, so that the next person who adds a repair case knows to follow it into the next session.

@@ -6,7 +6,8 @@
 #include "zel/platform/ZELMainQueue.h"
 #include "zel/platform/ZELPropertyList.h"
 
-// Faults of opening and saving that once lost terms, synonyms or every later save.
+// Faults of opening and saving that once lost terms, synonyms or every later save. Where a save
+// repairs the folder, the test also works in the session after it: the repair has to last.
 
 namespace {
 
@@ -53,6 +54,19 @@
     const auto info = ZELDatabaseMetaInfo::infoWithURL((folder_ / "ZELDatabaseInfo.plist").string());
     EXPECT_EQ(info->clientPlistValueForKey(ZELDatabase::sortFileKeyOrderClientKey).integerValue(),
               ZELDatabase::sortFileKeyOrder);
+
+    // The next session takes the noted order at its word: lookups and insertions still fit.
+    reopen();
+    EXPECT_EQ(db_->clientPlistValueForKey(ZELDatabase::sortFileKeyOrderClientKey).integerValue(),
+              ZELDatabase::sortFileKeyOrder);
+    EXPECT_EQ(idOf(u"words", "eb"), eb);
+    EXPECT_EQ(idOf(u"words", accented), ea);
+    db_->addItem(ZELTestMakeItem("k4", "eb ec"), nullptr);
+    EXPECT_EQ(useCountOf(eb), 2u);
+    EXPECT_EQ(db_->aspectWithIdentifier(u"words")->aspectBitCount(), 3u);
+    const ZELID ec = idOf(u"words", "ec");
+    ASSERT_TRUE(db_->ensureSerialized());
+    EXPECT_EQ(ZELTestReadFile<std::string>(wordsFile), sortFileBytes({ea, eb, ec}));
 }
 
 // An identifier beginning with "%" was once stored under its raw name: that file is read when
@@ -77,6 +91,20 @@
     EXPECT_EQ(ZELTestReadFile<std::string>(folder_ / "aspects" / "%%25raw.sort"),
               sortFileBytes({old}));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "aspects" / "%raw.sort"));
+
+    // The next session reads the escaped file, even beside a stale one under the raw name.
+    db_->invalidate();
+    ZELTestWriteFile(folder_ / "aspects" / "%raw.sort", sortFileBytes({}));
+    db_ = openDatabase();
+    addRawAspect(*db_);
+    EXPECT_EQ(idOf(u"%raw", "old"), old);
+    db_->addItem(ZELTestMakeItem("k2", "b", "old"), nullptr);
+    EXPECT_EQ(useCountOf(old), 2u);
+    ASSERT_TRUE(db_->ensureSerialized());
+    EXPECT_EQ(ZELTestReadFile<std::string>(folder_ / "aspects" / "%%25raw.sort"),
+              sortFileBytes({old}));
+    std::filesystem::remove(folder_ / "aspects" / "%raw.sort");
+
     // "%%25x" is the escaped name of "%x": never read as the raw name of "%%25x".
     EXPECT_EQ(ZELAspect::sortFileBaseNamesForAspectIdentifier(u"%%25x"),
               std::vector<std::string>{"%%25%2525x"});
@@ -89,6 +117,22 @@
     synonyms->removeSynonym(u"A");
     EXPECT_EQ(synonyms->synonymForAspectBitValue(u"t"), ZELString(u"B"));
     EXPECT_EQ(synonyms->synonymForAspectBitValue(u"u"), std::nullopt);
+}
+
+// The texts a removal leaves to a later synonym, and those it frees, are the same in the next
+// session, where a freed text can go to another synonym.
+TEST_F(ZELDatabaseTest, SynonymsLeftByARemovalAreReadBackInTheNextSession) {
+    db_ = openDatabase();
+    db_->synonymList()->addSynonym(u"A", {u"t", u"u"});
+    db_->synonymList()->addSynonym(u"B", {u"t"});
+    db_->synonymList()->removeSynonym(u"A");
+    reopen();
+    EXPECT_EQ(db_->synonymList()->synonymForAspectBitValue(u"t"), ZELString(u"B"));
+    EXPECT_EQ(db_->synonymList()->synonymForAspectBitValue(u"u"), std::nullopt);
+    db_->synonymList()->addSynonym(u"C", {u"u"});
+    reopen();
+    EXPECT_EQ(db_->synonymList()->synonymForAspectBitValue(u"t"), ZELString(u"B"));
+    EXPECT_EQ(db_->synonymList()->synonymForAspectBitValue(u"u"), ZELString(u"C"));
 }
 
 // A damaged synonyms file is reported, the database opens without synonyms and saves; the file
@@ -126,10 +170,23 @@
     EXPECT_EQ(ZELTestReadFile<std::string>(folder_ / "aspects-damaged.plist"),
               "<plist>also broken");
     db_->invalidate();
-    db_ = openDatabase("test.db", nullptr, false);
+    ZELMainQueue::drain();
+    delegate.errors.clear();
+    db_ = openDatabase("test.db", &delegate, false);
+    ZELMainQueue::drain();
+    EXPECT_TRUE(delegate.errors.empty());
     EXPECT_TRUE(db_->restoreAspectsFromInfoFile(nullptr));
     EXPECT_EQ(db_->allAspects().size(), 3u);
     EXPECT_EQ(db_->synonymList()->synonymForAspectBitValue(u"apple"), ZELString(u"fruit"));
+
+    // Both files are whole now: replacing them leaves the copies kept aside as they are.
+    db_->ensureAspectExistsWithIdentifier(u"later");
+    db_->synonymList()->addSynonym(u"citrus", {u"lemon"});
+    ASSERT_TRUE(db_->ensureSerialized()) << db_->lastSerializationError().description();
+    EXPECT_EQ(ZELTestReadFile<std::string>(synonymsFile.parent_path() / "synonyms-damaged.plist"),
+              "<plist>broken");
+    EXPECT_EQ(ZELTestReadFile<std::string>(folder_ / "aspects-damaged.plist"),
+              "<plist>also broken");
 }
 
 // An aspect without tokenizer is saved with an empty tokenizer dictionary: a strict reader
@@ -152,6 +209,26 @@
     ASSERT_TRUE(db_->restoreAspectsFromInfoFile(nullptr));
     EXPECT_FALSE(db_->aspectWithIdentifier(u"bare")->aspectValueTokenizer());
     EXPECT_FALSE(db_->isReadOnly());
+
+    // The restored aspect keeps that form when a later change writes the file again.
+    db_->ensureAspectExistsWithIdentifier(u"later");
+    ASSERT_TRUE(db_->ensureSerialized());
+    ZELValue laterPlist;
+    ASSERT_TRUE(ZELPropertyList::readFile(folder_ / "aspects.plist", &laterPlist, nullptr));
+    const ZELValue* definitions = laterPlist.valueForKey("AspectDefs");
+    ASSERT_TRUE(definitions);
+    EXPECT_EQ(definitions->arrayValue().size(), 5u);
+    size_t withoutTokenizer = 0;
+    for (const ZELValue& definition : definitions->arrayValue()) {
+        const ZELValue* form = definition.valueForKey("aspectTokenizer");
+        ASSERT_TRUE(form);
+        ZELError formError;
+        if (!ZELTokenizer::tokenizerForSerializedRepresentation(*form, &formError)) {
+            ++withoutTokenizer;
+        }
+        EXPECT_FALSE(formError.isError()) << formError.description();
+    }
+    EXPECT_EQ(withoutTokenizer, 2u);  // "bare" and "later"
 }
 
 // The item -> terms vectors are read on first use: a database with one damaged vector opens,
